When a subcommand needs the chart module, `main` searches for it in the middle of the start-up sequence. A function pointer that starts out null is reassigned inside a loop, a `break` ends the search, and the same pointer is tested again afterwards to tell success from failure. The reader has to follow that state past the loop to see what start-up does.

Make the search a self-contained step with one clear outcome: the module's entry point, or the reason it cannot be loaded. The directories tried, their order, the error line, the exit status and the teardown before the chart runs must stay as they are.

The branch of `main` behind `Cli::NeedsGuiApplication` does two jobs at once. It decides what the program does next, and it also carries out a search through two directories for a library and a symbol in it. The search communicates with the rest of the branch through two mutable locals, `entry` and `why`. The loop writes both, and the code after the loop has to work out from `entry` whether the loop ended through `break` or simply ran out of directories.

Nothing misbehaves here; the cost is in the reading. `entry` is null, then possibly null again after the first `resolve`, then tested for the `break`, then tested once more with the opposite sense. `why` can hold text even when the search succeeds, because a failure in the first directory is recorded before the second one is tried. That text is harmless, but a reader has to check that nobody prints it.

A function that returns from inside the loop removes that bookkeeping. `loadChartModule` returns as soon as `resolve` gives a symbol, and reaching its last line means that every directory has failed. I give the result a small struct, `ChartModule`, with the entry point in `run` and the joined message in `error`. The alternative closest to the present code is a function that returns the pointer and fills a `QStringList` passed by reference. That would keep a second output whose contents mean something only in one case, so I prefer to return both values together and leave `error` empty on success.

I do not move the whole branch into the function, error line and chart run included. The call to `app.reset()` has to come between a successful load and the call into the module, because the module runs a `QApplication` of its own. That ordering concerns the lifetime of an object that `main` owns, so it belongs where `app` is visible. The search itself depends on the application object, because `QCoreApplication::applicationDirPath()` is what it starts from. I put that requirement in a comment above the function, since the signature does not express it.

Take an installation where the module is missing beside the program but present in the directory given by `LOCATOR_CHART_MODULE_FROM_BIN`. Today the first pass leaves `entry` null and appends one message to `why`, and the second pass sets `entry` and breaks. With the function, the first pass appends to the local `errors`, and the second returns the resolved pointer with an empty `error`. In both cases `app` is destroyed and the module is called with the same `argc` and `argv`.

Now suppose both directories fail, with messages A and B. Today `why.join` produces "A; B", which is printed after "the chart module cannot be loaded: ", and `main` returns 1. The function joins the same two messages in the same order with the same separator, and `main` prints `chart.error` through the same format string and returns 1. A library that loads but lacks `locator_cli_chart_main` follows this path too, since the test is still on the result of `resolve`.

The lifetime of the `QLibrary` object deserves a check, because the pointer now leaves a function as well as a loop body. The object is already destroyed at the end of each pass, before the pointer is called. Destroying a `QLibrary` does not unload the library unless `unload()` is called, so returning the pointer is as safe as breaking out with it. The new code sits in an unnamed namespace outside the `Q_OS_UNIX` condition, because charts are not limited to Unix. Since the struct has a `QString` member, I also include that header directly.

A test should pin down the observable behaviour by running the program. With the module in neither place, a chart command should exit with status 1 and write one line holding both reasons in search order. With the module only in the second directory, the chart should run and no loading failure should appear on standard error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,35 @@
 }  // namespace
 #endif
 
+namespace {
+using ChartEntry = int (*)(int, char **);
+
+// What loading the chart module gave: its entry point, or why there is none.
+struct ChartModule
+{
+    ChartEntry run = nullptr;
+    QString error;  // empty when run is set
+};
+
+// Call while the QCoreApplication exists: the search starts from its directory.
+ChartModule loadChartModule()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // Beside the program in the build tree; where the install layout puts it otherwise.
+    const QStringList dirs = {programDir.path(),
+                              programDir.filePath(QStringLiteral(LOCATOR_CHART_MODULE_FROM_BIN))};
+    QStringList errors;
+    for (const QString &dir : dirs) {
+        QLibrary module(QDir(dir).filePath(QStringLiteral("locator-cli-chart")));
+        const auto run = reinterpret_cast<ChartEntry>(module.resolve("locator_cli_chart_main"));
+        if (run)
+            return {run, QString()};
+        errors << module.errorString();
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
+}
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     Cli::QuietQtMessages();
@@ -57,26 +87,14 @@
     const QStringList arguments = app->arguments().mid(1);
 
     if (Cli::NeedsGuiApplication(arguments)) {
-        using Entry = int (*)(int, char **);
-        Entry entry = nullptr;
-        QStringList why;
-        const QDir programDir(QCoreApplication::applicationDirPath());
-        // Beside the program in the build tree; where the install layout puts it otherwise.
-        for (const QString &dir :
-             {programDir.path(), programDir.filePath(QStringLiteral(LOCATOR_CHART_MODULE_FROM_BIN))}) {
-            QLibrary module(QDir(dir).filePath(QStringLiteral("locator-cli-chart")));
-            entry = reinterpret_cast<Entry>(module.resolve("locator_cli_chart_main"));
-            if (entry)
-                break;
-            why << module.errorString();
-        }
-        if (!entry) {
+        const ChartModule chart = loadChartModule();
+        if (!chart.run) {
             std::fprintf(stderr, "locator-cli chart: the chart module cannot be loaded: %s\n",
-                         qPrintable(why.join(QStringLiteral("; "))));
+                         qPrintable(chart.error));
             return 1;
         }
         app.reset();  // the module runs a QApplication of its own
-        return entry(argc, argv);
+        return chart.run(argc, argv);
     }
 
     Pacing::Configure({});  // LOCATOR_PACE_MS; --pace-ms is an option of the link commands
